The geometry tests mostly check only the status when lines, segments, arcs or biarcs have no answer. ge.h also promises that results stay untouched then, so a function could spoil a caller's point, count or curve and still pass. The tests should pin that promise for refused input. They should also cover borderline input: equal points in a line pair, collinear segments that touch, cover each other or leave a gap, a line that meets the circle but misses the arc, broken data at a biarc's far end, and a biarc asked for on either side.

The contract I start from is in ge.h. The line functions return 0, or an error with the results untouched: 3011 where the input describes no line, and 1005 where there is no intersection. GeUtilInterpolByArc makes a similar promise, a non-zero status with the results untouched when no pair of arcs exists. Callers can rely on that promise by keeping a previous value, so it deserves the same protection as the status codes.

The present checks protect mostly the status. In the line test, GeIsectLinLin with c + 1 must give 1005, but nothing looks at p afterwards. GeLineByPtPt with {1, 1} twice must give 3011, but nothing looks at a, b and c. The segment test does better after its first miss, where p.x must still be -1, yet it leaves p.y unchecked and says nothing about p after the parallel miss.

The biarc helper has a deeper problem. It starts from Biarc b{}, so every centre, radius and sense is already 0 before the call. For straight data the test expects s1 and s2 to be 0, and that expectation holds even if the function never writes them. For hopeless data, a zero in a result cannot be told from an untouched one.

The fix for the helper is to fill the results with values that the sense checks and the curve checks do not expect. I use -77 for the coordinates and radii, and 77 for the two senses. A sense of 0 on straight data then proves that the function stored it, which ge.h requires because 0 is the documented sense of a straight piece.

Take the fit from {0, 0} to {10, 0} with a null first tangent. Suppose the function computed a radius of NaN, stored it and then returned an error. Under the present line, EXPECT_NE sees a non-zero status and passes. Under the new check the radius is NaN instead of -77, the comparison with kUnset says they differ, and the test fails with the status and the offending value in its message.

I put the refusal check into one function, refused, that returns a testing::AssertionResult. A plain helper with EXPECT lines inside would report its own line number for each failing fit, and I would need a trace around each call. With EXPECT_TRUE around refused, the failure points at the fit itself and still explains what went wrong. The non-zero status stays part of the check, so nothing that is tested today becomes weaker.

For the plain line functions I don't need sentinels, because earlier successful calls leave known values behind. After the meeting at (2, 1), two refusals in a row must leave p at (2, 1). After equal points, a, b and c must still be 0, 1 and -1, the coefficients of y = 1. The second refusal uses the parallel line with all signs turned, because two lines running in opposite directions are an easy case to get wrong in a test for parallels.

GeRptIsLinLinByPts is currently called there with good input, and only its x is checked. It can fail in two ways that ge.h distinguishes, so I cover both: parallel pairs give 1005, and a pair of equal points gives 3011. I try the equal points in the first pair and in the second, since checking just one of them would be a natural slip. The point is copied before these calls and compared exactly afterwards, because an untouched value needs no tolerance.

Segments have their interesting borders on a common line. ge.h says that ends are included and that an overlap reports its first point along p1 p2. The present overlap case gives 4 when the first segment runs from 0 to 10. Running that segment from 10 to 0 against the same second segment has to give 10, which shows that the direction of the first segment decides, and not the smaller coordinate.

Three further collinear cases complete that picture. A second segment from -5 to 15 covers the first one from 2 to 10, so the answer is the start, 2. Segments that share just the end at 10 still have a common point. Segments with a gap between 10 and 12 have none, and p must keep the 10 from the touching case. I order the calls so that each successful one, from the reversed overlap on, changes p.x, since otherwise a stale value could pass for a result. A crossing beyond the first segment's end also joins the first miss, because the existing miss only tests the second segment's extent.

For arcs, the present 1005 case uses y = 6, which passes the circle altogether. The other way to miss is a line that cuts the circle outside the arc. The line y = -3 does that for the quarter from (5, 0) to (0, 5), because both cuts lie below the x axis. Equal points for the line have to give 3011. After these refusals, n must still be 1 and the first point must still be (4, 3). Swapping the ends of the quarter selects the other three quarters, where y = 3 leaves just the cut at x = -4, so this pins the counter-clockwise reading of start and end.

The hopeless biarc data today put the null and the NaN tangent at the first end only. I add both to the second tangent, and a NaN to the second end point. I am relying on the documented contract here: a vector without a direction cannot be the direction of an arc. The implementation probably validates its inputs alike, but that still has to be checked by running the tests. I leave out a null or NaN t1, because ge.h describes t1 as a preference with fallbacks, and it does not say that such a value is refused.

The last present case asks for a left-bending curve on the right and expects a refusal. That alone does not show that the side is the reason. The same data with side -1, and with side 0 for any, should succeed. Tangents of (1, 1) and (1, -1) over a chord of 10 belong to the circle about (5, -5) with radius √50, and the join direction (1, 0) is the tangent at its top. So both senses are -1, both radii are √50 and the join lies at x = 5. Since side 0 never equals a sense here, the helper's comment about the first sense matching side needs an exception.

All of this stays in the tests and changes no geometry function. I expect only outcomes that ge.h states or that follow from simple figures, and I avoid cases such as a tangent line or segments of zero length, where the result depends on tolerances or is not described. If one of the new checks fails, it points to a real difference between the functions and their documented behaviour.

@@ -22,11 +22,26 @@
     EXPECT_DOUBLE_EQ(p.y, 1);
     // Adding 1 to c gives a parallel line with no common point, and the status is 1005.
     EXPECT_EQ(GeIsectLinLin(a, b, c, a, b, c + 1, &p), 1005);
-    // Two equal points give no line, and the status is 3011.
+    // With all signs turned it is the same parallel line, run the other way.
+    EXPECT_EQ(GeIsectLinLin(a, b, c, -a, -b, -c - 1, &p), 1005);
+    EXPECT_DOUBLE_EQ(p.x, 2); // untouched by both
+    EXPECT_DOUBLE_EQ(p.y, 1);
+    // Two equal points give no line, and the status is 3011; the coefficients stay those of y = 1.
     EXPECT_EQ(GeLineByPtPt({1, 1}, {1, 1}, &a, &b, &c), 3011);
+    EXPECT_DOUBLE_EQ(a, 0);
+    EXPECT_DOUBLE_EQ(b, 1);
+    EXPECT_DOUBLE_EQ(c, -1);
     // The lines through the point pairs are y = x and y = 10 − x, which meet at (5,5).
     ASSERT_EQ(GeRptIsLinLinByPts({0, 0}, {1, 1}, {10, 0}, {9, 1}, &p), 0);
     EXPECT_DOUBLE_EQ(p.x, 5);
+    EXPECT_NEAR(p.y, 5, 1e-14);
+    // Parallel lines, then equal points in the first and in the second pair: the point stays.
+    const RPT met = p;
+    EXPECT_EQ(GeRptIsLinLinByPts({0, 0}, {1, 1}, {0, 2}, {1, 3}, &p), 1005);
+    EXPECT_EQ(GeRptIsLinLinByPts({3, 3}, {3, 3}, {10, 0}, {9, 1}, &p), 3011);
+    EXPECT_EQ(GeRptIsLinLinByPts({0, 0}, {1, 1}, {7, 2}, {7, 2}, &p), 3011);
+    EXPECT_EQ(p.x, met.x);
+    EXPECT_EQ(p.y, met.y);
 }
 
 TEST(Lines, CutSegmentsAndArcs) {
@@ -36,6 +51,10 @@
     // their lines meet at (5,0).
     EXPECT_EQ(GeRptIsDrawDraw({0, 0}, {10, 0}, {5, 1}, {5, 5}, &p), 1005);
     EXPECT_EQ(p.x, -1);
+    // This one crosses the line of the first segment, but beyond its end at x = 10.
+    EXPECT_EQ(GeRptIsDrawDraw({0, 0}, {10, 0}, {12, -1}, {12, 1}, &p), 1005);
+    EXPECT_EQ(p.x, -1);
+    EXPECT_EQ(p.y, -1);
     EXPECT_EQ(GeRptIsDrawDraw({0, 0}, {10, 0}, {5, 0}, {5, 5}, &p), 0); // touches
     EXPECT_EQ(p.x, 5);
     // Collinear segments that overlap on [4,10] report one point, the end x = 4 of the second
@@ -43,6 +62,18 @@
     EXPECT_EQ(GeRptIsDrawDraw({0, 0}, {10, 0}, {12, 0}, {4, 0}, &p), 0); // overlaps
     EXPECT_EQ(p.x, 4);
     EXPECT_EQ(GeRptIsDrawDraw({0, 0}, {10, 0}, {0, 1}, {10, 1}, &p), 1005);
+    EXPECT_EQ(p.x, 4);
+    // The first point of an overlap counts along the first segment: run from x = 10, it is its start.
+    EXPECT_EQ(GeRptIsDrawDraw({10, 0}, {0, 0}, {12, 0}, {4, 0}, &p), 0);
+    EXPECT_DOUBLE_EQ(p.x, 10);
+    // The second segment covers the first, whose start x = 2 is the first common point.
+    EXPECT_EQ(GeRptIsDrawDraw({2, 0}, {10, 0}, {-5, 0}, {15, 0}, &p), 0);
+    EXPECT_DOUBLE_EQ(p.x, 2);
+    // Collinear segments that share just an end touch; with a gap between them they don't.
+    EXPECT_EQ(GeRptIsDrawDraw({0, 0}, {10, 0}, {10, 0}, {20, 0}, &p), 0);
+    EXPECT_DOUBLE_EQ(p.x, 10);
+    EXPECT_EQ(GeRptIsDrawDraw({0, 0}, {10, 0}, {12, 0}, {20, 0}, &p), 1005);
+    EXPECT_DOUBLE_EQ(p.x, 10);
     RPT both[2];
     int n = 0;
     // With start equal to end, the arc about (0,0) with radius 5 counts as the whole circle; y = 3
@@ -57,6 +88,18 @@
     EXPECT_NEAR(both[0].x, 4, 1e-14);
     // The line y = 6 passes above a radius of 5, so there is no cut and the status is 1005.
     EXPECT_EQ(GeRptIsArcLine({5, 0}, {5, 0}, {0, 0}, {-9, 6}, {9, 6}, both, &n), 1005);
+    // The line y = −3 cuts the circle, but below the x axis and so outside the quarter.
+    EXPECT_EQ(GeRptIsArcLine({5, 0}, {0, 5}, {0, 0}, {-9, -3}, {9, -3}, both, &n), 1005);
+    // Two equal points give no line.
+    EXPECT_EQ(GeRptIsArcLine({5, 0}, {5, 0}, {0, 0}, {2, 2}, {2, 2}, both, &n), 3011);
+    // Count and point are still those of the quarter.
+    EXPECT_EQ(n, 1);
+    EXPECT_NEAR(both[0].x, 4, 1e-14);
+    EXPECT_NEAR(both[0].y, 3, 1e-14);
+    // With its ends swapped the arc is the other three quarters, which keep the other cut.
+    ASSERT_EQ(GeRptIsArcLine({0, 5}, {5, 0}, {0, 0}, {-9, 3}, {9, 3}, both, &n), 0);
+    ASSERT_EQ(n, 1);
+    EXPECT_NEAR(both[0].x, -4, 1e-14);
 }
 
 namespace {
@@ -69,10 +112,27 @@
     short s1, s2, result;
 };
 
+// What the results hold before a fit, so that the tests can tell an untouched result from a zero.
+constexpr double kUnset = -77;
+constexpr short kUnsetSense = 77;
+
+// Holds for a fit with a non-zero status that leaves its results as they were.
+testing::AssertionResult refused(const Biarc& b) {
+    if (b.result == 0)
+        return testing::AssertionFailure() << "the status is 0";
+    for (const double value : {b.c1.x, b.c1.y, b.r1, b.c2.x, b.c2.y, b.r2, b.join.x, b.join.y})
+        if (value != kUnset)
+            return testing::AssertionFailure() << "status " << b.result << ", but a result is " << value;
+    if (b.s1 != kUnsetSense || b.s2 != kUnsetSense)
+        return testing::AssertionFailure() << "status " << b.result << ", but a sense is set";
+    return testing::AssertionSuccess();
+}
+
 // Tolerance 1e-5 and the argument 1 are fixed for all tests; side is passed through, and where a
-// curve is found the tests expect the first arc's sense to equal it.
+// curve is found the tests expect the first arc's sense to equal it, unless side is 0 for any.
 Biarc biarc(const RPT& p0, const RPT& t0, const RPT& p2, const RPT& t2, const RPT& t1, short side) {
-    Biarc b{};
+    Biarc b{{kUnset, kUnset}, {kUnset, kUnset}, {kUnset, kUnset}, kUnset, kUnset,
+            kUnsetSense,      kUnsetSense,      0};
     b.result = GeUtilInterpolByArc(p0, t0, p2, t2, t1, side, 1e-5, 1, &b.c1, &b.r1, &b.s1, &b.c2, &b.r2,
                                    &b.s2, &b.join);
     return b;
@@ -141,12 +201,25 @@
     EXPECT_EQ(straight.s1, 0);
     EXPECT_EQ(straight.s2, 0);
     EXPECT_NEAR(straight.join.x, 5, 1e-14);
-    // A zero tangent, equal end points, a NaN tangent and tangents pointing back along the chord
-    // each give a non-zero status.
-    EXPECT_NE(biarc({0, 0}, {0, 0}, {10, 0}, {1, 0}, {1, 0}, 1).result, 0);
-    EXPECT_NE(biarc({3, 3}, {1, 0}, {3, 3}, {1, 0}, {1, 0}, 1).result, 0);
-    EXPECT_NE(biarc({0, 0}, {NAN, 0}, {10, 0}, {1, 0}, {1, 0}, 1).result, 0);
-    EXPECT_NE(biarc({0, 0}, {-1, 0}, {10, 0}, {-1, 0}, {-1, 0}, 1).result, 0);
+    // A zero tangent at either end, equal end points, a NaN in a tangent or in an end point, and
+    // tangents pointing back along the chord each give a non-zero status and no results.
+    EXPECT_TRUE(refused(biarc({0, 0}, {0, 0}, {10, 0}, {1, 0}, {1, 0}, 1)));
+    EXPECT_TRUE(refused(biarc({0, 0}, {1, 0}, {10, 0}, {0, 0}, {1, 0}, 1)));
+    EXPECT_TRUE(refused(biarc({3, 3}, {1, 0}, {3, 3}, {1, 0}, {1, 0}, 1)));
+    EXPECT_TRUE(refused(biarc({0, 0}, {NAN, 0}, {10, 0}, {1, 0}, {1, 0}, 1)));
+    EXPECT_TRUE(refused(biarc({0, 0}, {1, 0}, {10, 0}, {NAN, 0}, {1, 0}, 1)));
+    EXPECT_TRUE(refused(biarc({0, 0}, {1, 0}, {10, NAN}, {1, 0}, {1, 0}, 1)));
+    EXPECT_TRUE(refused(biarc({0, 0}, {-1, 0}, {10, 0}, {-1, 0}, {-1, 0}, 1)));
     // The curve bends to the left, the caller wants it on the right.
-    EXPECT_NE(biarc({0, 0}, {1, 1}, {10, 0}, {1, -1}, {1, 0}, 1).result, 0);
-}
+    EXPECT_TRUE(refused(biarc({0, 0}, {1, 1}, {10, 0}, {1, -1}, {1, 0}, 1)));
+    // Wanted on the left, or on any side, it is the circle about (5,−5) with radius √50, clockwise.
+    for (const short side : {short{-1}, short{0}}) {
+        const Biarc b = biarc({0, 0}, {1, 1}, {10, 0}, {1, -1}, {1, 0}, side);
+        ASSERT_EQ(b.result, 0) << side;
+        EXPECT_EQ(b.s1, -1) << side;
+        EXPECT_EQ(b.s2, -1) << side;
+        EXPECT_NEAR(b.r1, std::sqrt(50.0), 1e-12) << side;
+        EXPECT_NEAR(b.r2, std::sqrt(50.0), 1e-12) << side;
+        EXPECT_NEAR(b.join.x, 5, 1e-12) << side;
+    }
+}
